When a one-thread dump and a three-thread dump differ, the threads test says only that they differ. Make the failure show where the two outputs first part and what each holds there, still without printing both dumps whole, so a threading bug can be traced from the test log.

ExpectSameDump runs the same arguments with 1 thread and with 3, then compares Out through EXPECT_TRUE. This keeps a mismatch from printing both dumps, but the message is only the arguments followed by ": the dumps differ". It does not tell whether a record moved, a count changed or the output was cut short. The fixture removes its temporary folder in TearDown, and Out lives only in memory, so nothing is left to inspect afterwards.

Switching to EXPECT_EQ on Out would give the detail, but it would also bring back the long output that the comment there deliberately avoids. Comparing the vectors from Lines() would print at most the first 32 lines of each dump, which may stop short of the difference, and getline hides whether the last line ends in a newline. I prefer to keep the exact comparison and add a small function, FirstDifference, that scans to the first unequal byte and returns the line, the byte within that line, both sizes and a short excerpt of each dump. The expression streamed after EXPECT_TRUE is evaluated only on failure, so passing comparisons do not pay for the scan.

Take "a\nb\n" from one thread and "a\nc\n" from three. Today the message ends at "the dumps differ". With the change it names line 2, byte 1, gives 4 bytes for each dump, and shows "b\n" against "c\n". If one dump is a prefix of the other, say "a\n" against "a\nb\n", the scan stops at the end of the shorter one. It then reports line 2, byte 1, with sizes 2 and 4 and an empty excerpt for the shorter dump.

Lines may be long, so an excerpt starts at most 40 bytes before the difference, never before the start of its line, and holds at most 120 bytes. PrintToString from gtest escapes carriage returns and control bytes, which matters because damaged logs are probably among the inputs. The pass condition stays one.Out == three.Out, so no check gets looser. The comment about a short message has to describe the new output.

@@ -13,6 +13,25 @@
 namespace {
 
 using TRun = vestrel::testing_util::TCliRun;
+
+// Where two unequal dumps first differ: the line and the byte in it, then the size of each dump
+// and a short excerpt around that place, escaped so that CRs and control bytes can be seen.
+std::string FirstDifference(const std::string& one, const std::string& three) {
+    size_t at = 0, line = 1, start = 0;
+    for (; at < one.size() && at < three.size() && one[at] == three[at]; ++at)
+        if (one[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // At most 40 equal bytes of the same line lead up to the difference.
+    const size_t from = at - start > 40 ? at - 40 : start;
+    const auto describe = [from](const std::string& dump) {
+        return std::to_string(dump.size()) + " bytes, " +
+               ::testing::PrintToString(dump.substr(from, 120));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  1 thread:  " + describe(one) + "\n  3 threads: " + describe(three);
+}
 
 // Each test starts with the data folder already made, so both runs of every comparison see the
 // same existing folder.
@@ -32,11 +51,12 @@
     // Output, exit status and message agree between one thread and three.
     void ExpectSameDump(const std::string& arguments) {
         // The same arguments are dumped with 1 thread and with 3. Out is compared through
-        // EXPECT_TRUE, so a mismatch prints a short message instead of both dumps.
+        // EXPECT_TRUE, so a mismatch prints the first difference instead of both dumps.
         const TRun one = Dump(1, arguments), three = Dump(3, arguments);
         EXPECT_EQ(one.Status, three.Status) << arguments;
         EXPECT_EQ(one.Err, three.Err) << arguments;
-        EXPECT_TRUE(one.Out == three.Out) << arguments << ": the dumps differ";
+        EXPECT_TRUE(one.Out == three.Out)
+            << arguments << ": the dumps differ at " << FirstDifference(one.Out, three.Out);
     }
 
     // Collects every regular file below the folder except .md and .json files. The callers wrap
